Sparse tar members are extracted wrongly in two cases. When a regular member ends in a hole, the extracted file stops after its last piece of data, so it is shorter than the size the archive declares. A member that is one single hole comes out empty. When a member's sparse data blocks go back over bytes already written, they are appended in the order they arrive, and the content is silently wrong. The extracted file should have its full declared size, with trailing holes as zeros, and backward blocks should be refused with an error naming the member. Other members must extract as before.

CopyEntry promises that holes of sparse entries are written as zeros, but it only keeps that promise for holes that have data after them. The loop learns about a hole by comparing the offset of the block it has just received with the written counter, and it writes zeros when the offset is ahead. A hole at the end of a member has no block behind it. libarchive simply answers ARCHIVE_EOF, and the present code returns success at that point without comparing written with anything.

Take a member with a declared size of 10000 bytes whose only data is the first 4096. archive_read_data_block delivers one block at offset 0 with 4096 bytes, then ARCHIVE_EOF. Today the output is 4096 bytes long and the call reports success. With the new lines, the end of the data triggers a fill up to 10000, so 5904 zero bytes follow the data. A member that is entirely a hole shows the same fault more starkly: with 1 MiB declared, the current output is an empty file, while afterwards it is sixteen writes of 64 KiB of zeros.

The second case is a block whose offset is lower than written. The present code tests only offset > written, so a lower offset falls through to the ordinary write and the block lands at the current end of the output. Suppose 512 bytes arrive at offset 4096 and then 512 bytes at offset 0. Today the result is 4096 zeros, the first block, then the second block, 5120 bytes in all, with the second block in the wrong place and no error. With the change, the second block is refused, because 0 is less than the 4608 bytes already written.

CopyEntry therefore has to know where the member ends, and the entry's declared size is the natural source. ExtractTar already reads archive_entry_size(e) for the cap check before any data is copied. I read it once into declared, use it for that check and pass it on to CopyEntry. That way the size that is held against the cap is the same value that the output is filled to.

An alternative is to trust the offset that libarchive leaves behind together with ARCHIVE_EOF, which would need no extra parameter. I prefer the declared size, because it is a documented property of the entry, whereas the offset at the end of the data is a detail of the format reader. Another option is to extend the output file with a truncate call, but CopyEntry only sees a Writer, which takes pieces of bytes and knows nothing of descriptors. Writing zeros keeps that boundary and treats the last hole exactly like the earlier ones.

For the backward block I choose refusal over seeking back, for the same reason: a Writer can only append. Buffering a whole member in order to sort its blocks would be a poor trade when a member may be as large as the cap allows, and a sparse map that runs backwards is malformed input anyway. The refusal goes through wrapped, so it reads as the member's kind and quoted name followed by the reason, in line with the other errors of this function.

The zero-writing loop is now needed in two situations, so I move it into a small helper, WriteZeros, along with its 64 KiB block of zeros. Inside CopyEntry a lambda, fill_to, does the bookkeeping around it: it does nothing when the target offset is not ahead of written, refuses an offset above cap with CapError, wraps a write failure, and moves written forward. Both the hole before a block and the hole at the end go through it, so the two cannot drift apart.

Ordinary members take the same path as before. Their blocks arrive in sequence, so offset equals written each time and fill_to returns at once. At the end written equals the declared size, and again nothing is written. An empty member has a declared size of 0 and stays empty. A member damaged in the middle still fails through the rc < ARCHIVE_OK branch, which is checked before any offset is looked at, so a read error is not papered over with zeros.

The cap keeps its meaning. ExtractTar refuses a regular member whose declared size exceeds member_cap before copying starts, and fill_to repeats the comparison, so CopyEntry remains correct on its own terms. Trailing zeros now count towards written like any other bytes. The extra cost falls on sparse members alone, which now write the zeros that were missing.

Tests should pin down a sparse member in the pax form with data followed by a hole, checking both the file's length and its zero tail, and a member that is nothing but a hole. A crafted archive whose sparse map runs backwards should produce an error that names the member. The installed libarchive version may reject such a map itself, so I still have to check which wording arrives there before a test fixes the exact text. A sparse member with a hole in the middle and data at the end should extract as it does now.

@@ -66,31 +66,45 @@
 // Takes a piece of a member's bytes.
 using Writer = std::function<Error(std::string_view)>;
 
+// Writes `n` zero bytes, the content of a hole.
+Error WriteZeros(const Writer& write, int64_t n) {
+  static const std::string kZeros(64 * 1024, '\0');
+  while (n > 0) {
+    const size_t k = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(kZeros.size())));
+    HV_TRY(write(std::string_view(kZeros.data(), k)));
+    n -= static_cast<int64_t>(k);
+  }
+  return {};
+}
+
 // Copies the current entry's data into `write`, at most `cap` bytes; more
 // data than that is refused. Holes of sparse entries are written as zeros.
+// A hole at the end has no data block after it to show where it stops, so
+// the output is filled up to `declared`, the entry's size. A block that goes
+// back over bytes already written is refused: `write` can only append.
 // Errors come worded for the caller: the cap refusal as it is, the others
 // wrapped "<kind> member %q: ".
-Error CopyEntry(struct archive* a, const Writer& write, int64_t cap, std::string_view kind,
-                std::string_view name) {
-  static const std::string kZeros(64 * 1024, '\0');
+Error CopyEntry(struct archive* a, const Writer& write, int64_t declared, int64_t cap,
+                std::string_view kind, std::string_view name) {
   auto wrapped = [&](const Error& e) { return Wrap(e, std::string(kind) + " member " + Quote(name) + ": "); };
   int64_t written = 0;
+  // Zeros from the end of what is written up to the offset `to`.
+  auto fill_to = [&](int64_t to) -> Error {
+    if (to <= written) return {};
+    if (to > cap) return CapError(kind, name, cap);
+    if (Error w = WriteZeros(write, to - written)) return wrapped(w);
+    written = to;
+    return {};
+  };
   for (;;) {
     const void* buf = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int rc = archive_read_data_block(a, &buf, &size, &offset);
-    if (rc == ARCHIVE_EOF) return {};
+    if (rc == ARCHIVE_EOF) return fill_to(declared);
     if (rc < ARCHIVE_OK) return wrapped(Error(ArchiveText(a)));
-    if (offset > written) {
-      if (offset > cap) return CapError(kind, name, cap);
-      while (written < offset) {
-        size_t n =
-            static_cast<size_t>(std::min<int64_t>(offset - written, static_cast<int64_t>(kZeros.size())));
-        if (Error w = write(std::string_view(kZeros.data(), n))) return wrapped(w);
-        written += static_cast<int64_t>(n);
-      }
-    }
+    if (offset < written) return wrapped(Error("sparse data blocks overlap or are out of order"));
+    HV_TRY(fill_to(offset));
     if (written + static_cast<int64_t>(size) > cap) return CapError(kind, name, cap);
     if (Error w = write(std::string_view(static_cast<const char*>(buf), size))) return wrapped(w);
     written += static_cast<int64_t>(size);
@@ -703,7 +717,8 @@
     HV_ASSIGN_OR_RETURN(char type, stream->Typeflag(archive_read_header_position(a.get())));
     const TarKind kind = KindOf(type, e);
     if (kind == TarKind::kOther) continue;
-    if (kind == TarKind::kRegular && archive_entry_size(e) > member_cap)
+    const int64_t declared = archive_entry_size(e);
+    if (kind == TarKind::kRegular && declared > member_cap)
       return CapError("tar", name, member_cap);
     if (!tree) {
       auto opened = Tree::Open(target);
@@ -733,7 +748,7 @@
         fs::perms mode = static_cast<fs::perms>(archive_entry_perm(e) & 0777);
         if (mode == fs::perms::none) mode = hv::kFileMode;
         err = tree->Regular(elems, mode, [&](const Writer& write) {
-          return CopyEntry(a.get(), write, member_cap, "tar", name);
+          return CopyEntry(a.get(), write, declared, member_cap, "tar", name);
         });
         break;
       }
